The suggestion benchmark reports the time of a list after a keystroke as one median and one slowest value over the sessions of all four pages together. A page that misses the 20 ms goal can disappear behind the others, and the slowest value does not say where it arose. Each page's own median and slowest time are wanted as well, with the typed text that was slowest.

The session loop times `suggestions.find` for every prefix of every session and pushes the milliseconds into `keystrokes`, a plain vector of doubles. At that point `s.page` and the typed prefix are known, but neither is kept. The summary can therefore only print `median(keystrokes)` and the maximum over everything, next to the goal of 20 ms. The comparison with grep has its own vector and is not part of the problem.

A pooled median is a weak check of that goal, because the sessions are spread unevenly over the pages. The English sessions are "international" and "went", which give 13 and 4 keystrokes, so 17 per run. Suppose each of those took 30 ms and every other keystroke took 1 ms. The sessions "zhong", "lv4", "xi'an", "beijing" and "yixinyiyi" alone contribute 29 fast keystrokes per run, so the present line prints a median of 1.00 ms and a slowest of 30.00 ms. The median looks fine, and nothing connects the 30.00 ms with English. With figures per page, the English line prints a median of 30.00 ms, while the other three pages print 1.00 ms.

I want to keep a record of page, typed text and time for each keystroke, and to group the records only when printing. One vector per page filled inside the loop would also work, but the slowest text would then need its own bookkeeping there. With the records, a single helper can collect a page's times and find its slowest keystroke in the same pass. Printing a line per session would be finer still, but the goal concerns the list a page shows, and a session of four keystrokes gives a shaky median. I leave `keystrokes` as it is, so the overall line keeps its wording and its meaning, and the new lines follow it as detail.

The measurement itself must not change. The elapsed time has to be read before the record is made, because `typed.left(n)` creates a string. Pushing to `keystrokes` first and copying `keystrokes.back()` into the record ensures that, and it also means both summaries use the identical number. When two keystrokes are equally slow, a strict comparison keeps the earlier one. A page without any session has no slowest entry, so the helper skips it instead of printing the -1 that `median` returns for an empty vector. The typed text can contain an apostrophe, as in "xi'an", or a blank, so I put it in double quotes at the end of the line, where its width also cannot disturb the columns.

This is a benchmark whose times vary from run to run, so I would not pin the milliseconds in a test. What can be checked in its output is structural: the four page counts add up to the count in the overall line, and the largest of the four slowest values equals the overall slowest. The English count should be 17 times `kSessionRuns`. The new figures need no change to `Suggestions`, since everything they use is already at hand in the loop.

@@ -66,6 +66,34 @@
   const char* typed;
 };
 
+// One timed list: the page, the text typed so far and how long the list took.
+struct Keystroke {
+  Page page;
+  QString typed;
+  double ms;
+};
+
+// The figures of each page on its own, so that a slow page does not hide behind the others.
+void printByPage(const std::vector<Keystroke>& keystrokes) {
+  const struct {
+    Page page;
+    const char* name;
+  } pages[] = {{Page::Character, "characters"}, {Page::Word, "words"}, {Page::English, "English"},
+               {Page::ChineseEnglish, "Chinese-English"}};
+  for (const auto& p : pages) {
+    std::vector<double> times;
+    const Keystroke* slowest = nullptr;
+    for (const Keystroke& k : keystrokes) {
+      if (k.page != p.page) continue;
+      times.push_back(k.ms);
+      if (!slowest || k.ms > slowest->ms) slowest = &k;
+    }
+    if (!slowest) continue;
+    std::printf("  %-15s %.2f ms median, %.2f ms slowest of %zu, at \"%s\"\n", p.name, median(times), slowest->ms,
+                times.size(), qPrintable(slowest->typed));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +161,7 @@
                               {Page::English, "international"}, {Page::English, "went"}, {Page::ChineseEnglish, "xi'an"},
                               {Page::ChineseEnglish, "beijing"}, {Page::Word, "yixinyiyi"}};
   std::vector<double> keystrokes, greps;
+  std::vector<Keystroke> timed;
   for (int run = 0; run < kSessionRuns; ++run) {
     for (const Session& s : sessions) {
       const QString typed = QString::fromUtf8(s.typed);
@@ -141,6 +170,7 @@
         timer.start();
         const auto rows = suggestions.find(s.page, typed.left(n));
         keystrokes.push_back(timer.nsecsElapsed() / 1e6);
+        timed.push_back({s.page, typed.left(n), keystrokes.back()});
         if (run == 0 && n == typed.size()) {
           std::printf("  %-14s ->", s.typed);
           for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), 6); ++i)
@@ -155,6 +185,7 @@
               "%.1f ms, ratio %.3f); goal <= 20 ms\n",
               median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokes.size(),
               median(greps), median(keystrokes) / std::max(median(greps), 0.001));
+  printByPage(timed);
   const auto table = suite::test::everydayWords(QStringLiteral(SUITE_SOURCE_DIR "/tests/dictionary/data/everyday-words.tsv"));
   const suite::test::EverydayFigure figure = suite::test::rankEverydayWords(suggestions, table);
   std::printf("everyday words: %d of %d first (%.1f %%), %d within the first three (%.1f %%)%s; goal >= 95 %%, 100 %%\n",
